The add-task dialog tests look up most of the form's widgets by a quoted object name at each use, although the two dates, the colour well and the description already have named accessors. A misspelt object name still compiles and only shows up when the test runs. The opening test and the reset test also spell out the same checks for a blank form separately, so the two can drift apart. Make these tests refer to the form's fields in one consistent way and state the blank form once. Every existing check must stay in force, and the dialog itself must not change.

The fixture already has the right idea, but it stops halfway. `startDate()`, `dueDate()`, `well()` and `description()` each hide one `child<...>("...")` lookup behind a readable name. The task name, the status, the priority, the client, the team member and the two time pickers have no such accessor. The tests therefore repeat the widget type and the object name each time they touch one of those fields.

The cost is more than line length. `child<QComboBox>("inTaskStatus")` carries two facts the compiler cannot connect: the type of the widget and the spelling of its name. If someone writes "inTaskstatus" in one check, the file still builds and the mistake appears only when that test runs. With an accessor called `status()`, a misspelt call does not compile, and the object name is spelt in a single lookup for all the checks that use the accessor.

The second repetition is in the checks themselves. The opening test and the reset test both verify that the task name and description are empty, that the status is at index 0 and reads "Open", that the priority is at index 0, and that the well is white. Both also verify that the dates are today's, in slightly different ways. This is one idea, the blank form, written out twice. If the dialog gains a field, it is easy to extend one list and forget the other.

I add accessors in the same one-line form as the existing four, directly after `description()`. I call the name field's accessor `taskName()` rather than `name()`, because `name` is already used as a local variable in the loop over the client and team member boxes. The others follow the object names closely: `status()`, `priority()`, `client()`, `teamMember()`, `startTime()` and `endTime()`.

One alternative is a set of string constants for the object names. That would prevent misspelling, but each use would still have to repeat the widget type, and the tests would read no better. Another is to cache all the widget pointers as fixture members when a dialog opens. The lookups would then hold pointers that go stale whenever the fixture replaces its dialog, so a fresh lookup on each call is safer, and it is what the existing accessors do.

`typeTime` needs a small adjustment. It currently takes an object name and looks up the picker itself, which would leave quoted names in the tests that set a time. I let it take the `QDateTimeEdit*` directly, just as `choose` does right below it. A call such as `typeTime("startTime", 7, 30)` becomes `typeTime(startTime(), 7, 30)`. In both forms the same picker reaches `typeDate`, with the current date as a filler and `QTime(7, 30)` as the time.

Typing into the description is a two-step ritual in both the adding test and the reset test: first `setFocus()`, then `keyClicks`. I fold it into a small helper, `typeDescription`. The adding test types "first", presses Return and types "second", so the helper runs twice on the same editor there. The second `setFocus()` finds the editor already focused and does nothing, and the cursor stays on the new line. The expected description therefore does not change.

The reset button is also pressed through a raw `mouseClick` on `child<QPushButton>("btnReset")` in two tests. `clickAdd()` already exists for the other button, so `clickReset()` beside it is the obvious counterpart. It performs the same left click on the same button.

The blank-form helper must contain only what the two situations really share. A reset deliberately keeps the times, the client and the team member: the reset test expects 6:00, "Initech" and "Bob" afterwards. The opening test expects 9:15, 18:45 and no chosen client or team member. Those checks stay in their own tests, as do the "Closed" item text and the black description text on opening. The helper's comment states this boundary so that nobody widens it by accident.

Dates need some care, because the two tests check them differently. On opening, both pickers are compared with `QDate::currentDate()`. After a reset, the present lines compare the start with the due date as full date-times and then compare only the due date with today. The shared helper compares both with today, which follows from the two present reset checks together. I keep the full comparison, with its "one reading of now" message, in the reset test, because equal days alone would not prove equal times.

Suppose a faulty reset left the start date on yesterday while the due date was today. The present lines report one failure, the unequal date-times. The new lines report that failure and also a direct one saying that the start date is not today, which points at the cause more quickly. When both pickers hold the same reading of today, the old and the new checks pass alike.

The white well in the helper belongs to the light appearance. Both callers open the dialog without asking for the dark one, so the value fits them. A test under the dark appearance would need its own expectation, and the comment mentions the light appearance for that reason. I prefer this to a colour parameter that both present callers would fill with the same value.

A failure inside a shared helper is reported at the helper's line rather than in the test body. That is acceptable here, because each of the two tests calls it once, so the test's name already tells which situation failed. In the loop over the client and team member boxes, I iterate over the widgets themselves and take the label from `objectName()`. The lookup matches on that name, so the failure text still says "client" or "teamMember".

Some lookups by string should stay. The shared `TypedListCase` carries the box's object name as data, and the test that consumes it has to turn that string into a widget at run time. `child` therefore remains in the fixture and is not replaced by accessors. Since no expectation is dropped and no input changes, the existing tests are themselves the check on this refactoring: they should pass against the unchanged dialog, and the reset test gains one direct comparison of the start date.

@@ -64,10 +64,21 @@
     QDateTimeEdit* dueDate() { return child<QDateTimeEdit>("dtTaskDueDate"); }
     ColorWell* well() { return child<ColorWell>("color"); }
     QPlainTextEdit* description() { return child<QPlainTextEdit>("txtTaskDescription"); }
+    QLineEdit* taskName() { return child<QLineEdit>("txtTaskName"); }
+    QComboBox* status() { return child<QComboBox>("inTaskStatus"); }
+    QComboBox* priority() { return child<QComboBox>("inTaskPriority"); }
+    QComboBox* client() { return child<QComboBox>("client"); }
+    QComboBox* teamMember() { return child<QComboBox>("teamMember"); }
+    QDateTimeEdit* startTime() { return child<QDateTimeEdit>("startTime"); }
+    QDateTimeEdit* endTime() { return child<QDateTimeEdit>("endTime"); }
+    // Types at the cursor, after whatever the description already holds.
+    void typeDescription(const QString& text) {
+        description()->setFocus();
+        QTest::keyClicks(description(), text);
+    }
     // The date part is just a filler to make a complete QDateTime; the tests read back the time
     // alone.
-    void typeTime(const char* name, int hour, int minute) {
-        auto* picker = child<QDateTimeEdit>(name);
+    void typeTime(QDateTimeEdit* picker, int hour, int minute) {
         typeDate(picker, QDateTime(QDate::currentDate(), QTime(hour, minute)));
     }
     // A date chosen in the picker by other means than typing (the calendar, the arrow keys).
@@ -77,6 +88,20 @@
     }
     TaskColor descriptionTextColor() { return textColorOf(description()); }
     void clickAdd() { QTest::mouseClick(child<QPushButton>("btnAddTask"), Qt::LeftButton); }
+    void clickReset() { QTest::mouseClick(child<QPushButton>("btnReset"), Qt::LeftButton); }
+    // What a new form and a reset one have in common: blank texts, the first status and priority,
+    // today's dates and the white well of the light appearance. The times, the client and the team
+    // member are left out, because a reset keeps them.
+    void expectBlankForm() {
+        EXPECT_TRUE(taskName()->text().isEmpty());
+        EXPECT_TRUE(description()->toPlainText().isEmpty());
+        EXPECT_EQ(status()->currentIndex(), 0);
+        EXPECT_EQ(status()->currentText(), QStringLiteral("Open"));
+        EXPECT_EQ(priority()->currentIndex(), 0);
+        EXPECT_EQ(startDate()->date(), QDate::currentDate());
+        EXPECT_EQ(dueDate()->date(), QDate::currentDate());
+        EXPECT_EQ(well()->color(), TaskColor::white());
+    }
     // Stores the preference and nothing more. A dialog that is already open also needs the
     // appearanceChanged notification.
     static void useDarkAppearance() {
@@ -99,21 +124,14 @@
     tskMgr().defaultEndMin = 45;
     open();
 
-    EXPECT_EQ(startDate()->date(), QDate::currentDate());
-    EXPECT_EQ(dueDate()->date(), QDate::currentDate());
-    EXPECT_EQ(child<QComboBox>("inTaskStatus")->currentIndex(), 0);
-    EXPECT_EQ(child<QComboBox>("inTaskStatus")->currentText(), QStringLiteral("Open"));
-    EXPECT_EQ(child<QComboBox>("inTaskStatus")->itemText(1), QStringLiteral("Closed"));
-    EXPECT_EQ(child<QComboBox>("inTaskPriority")->currentIndex(), 0);
-    EXPECT_TRUE(description()->toPlainText().isEmpty());
-    EXPECT_TRUE(child<QLineEdit>("txtTaskName")->text().isEmpty());
-    EXPECT_EQ(child<QDateTimeEdit>("startTime")->time(), QTime(9, 15));
-    EXPECT_EQ(child<QDateTimeEdit>("endTime")->time(), QTime(18, 45));
-    EXPECT_EQ(well()->color(), TaskColor::white());
+    expectBlankForm();
+    EXPECT_EQ(status()->itemText(1), QStringLiteral("Closed"));
+    EXPECT_EQ(startTime()->time(), QTime(9, 15));
+    EXPECT_EQ(endTime()->time(), QTime(18, 45));
     EXPECT_EQ(descriptionTextColor(), TaskColor::black());
     // The directory's names are offered, but none is chosen for the user.
-    for (const char* name : {"client", "teamMember"}) {
-        auto* box = child<QComboBox>(name);
+    for (QComboBox* box : {client(), teamMember()}) {
+        const std::string name = box->objectName().toStdString();
         EXPECT_GT(box->count(), 0) << name;
         EXPECT_EQ(box->currentIndex(), -1) << name;
         EXPECT_TRUE(box->currentText().isEmpty()) << name;
@@ -127,18 +145,17 @@
 TEST_F(AddTaskDialog, AddHandsTheFormToTheTaskManagerPostsReloadAndCloses) {
     seedDirectory({QStringLiteral("Acme")}, {QStringLiteral("Ann")});
     open();
-    QTest::keyClicks(child<QLineEdit>("txtTaskName"), QStringLiteral("Quote"));
-    description()->setFocus();
-    QTest::keyClicks(description(), QStringLiteral("first"));
+    QTest::keyClicks(taskName(), QStringLiteral("Quote"));
+    typeDescription(QStringLiteral("first"));
     QTest::keyClick(description(), Qt::Key_Return);
-    QTest::keyClicks(description(), QStringLiteral("second"));
-    typeInto(child<QComboBox>("inTaskStatus"), QStringLiteral("Waiting"));
-    typeInto(child<QComboBox>("inTaskPriority"), QStringLiteral("High"));
-    typeInto(child<QComboBox>("client"), QStringLiteral("Acme"));
-    typeInto(child<QComboBox>("teamMember"), QStringLiteral("Nobody"));
-    typeTime("startTime", 7, 30);
+    typeDescription(QStringLiteral("second"));
+    typeInto(status(), QStringLiteral("Waiting"));
+    typeInto(priority(), QStringLiteral("High"));
+    typeInto(client(), QStringLiteral("Acme"));
+    typeInto(teamMember(), QStringLiteral("Nobody"));
+    typeTime(startTime(), 7, 30);
     // 6:05 lies before the 7:30 start on purpose.
-    typeTime("endTime", 6, 5);
+    typeTime(endTime(), 6, 5);
     // Both dates are read before the click, because adding blanks the form.
     const QDateTime start = startDate()->dateTime();
     const QDateTime due = dueDate()->dateTime();
@@ -168,15 +185,15 @@
                          tskMgr().defaultEndHour, tskMgr().defaultEndMin),
               std::tuple(7, 30, 6, 5));
     // Typed text never joins the lists.
-    EXPECT_EQ(child<QComboBox>("inTaskStatus")->count(), 4);
-    EXPECT_EQ(child<QComboBox>("teamMember")->findText(QStringLiteral("Nobody")), -1);
+    EXPECT_EQ(status()->count(), 4);
+    EXPECT_EQ(teamMember()->findText(QStringLiteral("Nobody")), -1);
 
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(dialogVisibleAtReload) << "reload is posted before the dialog closes";
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The name is empty again after the add, though the dialog object still exists.
-    EXPECT_TRUE(child<QLineEdit>("txtTaskName")->text().isEmpty());
+    EXPECT_TRUE(taskName()->text().isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -188,11 +205,11 @@
     open();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Unable to Add Persistent Store"), std::string::npos);
-    EXPECT_EQ(child<QComboBox>("client")->count(), 0);
+    EXPECT_EQ(client()->count(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     // With no items to offer, the box still accepts typed text, and the task takes it.
-    typeInto(child<QComboBox>("client"), QStringLiteral("Walk-in"));
+    typeInto(client(), QStringLiteral("Walk-in"));
     clickAdd();
     ASSERT_EQ(tskMgr().tasks.size(), 1);
     EXPECT_EQ(tskMgr().tasks.first().client, QStringLiteral("Walk-in"));
@@ -289,7 +306,7 @@
     // 9:00 above never gets in.
     const QDateTime accepted = startDate()->dateTime();
     ASSERT_EQ(accepted.date(), QDate(2030, 5, 10));
-    QTest::mouseClick(child<QPushButton>("btnReset"), Qt::LeftButton);
+    clickReset();
     ASSERT_EQ(startDate()->date(), QDate::currentDate());
 
     // The reset put the due date to today, so a start two days from now is refused.
@@ -407,33 +424,26 @@
 
 TEST_F(AddTaskDialog, ResetRestoresTheDefaultsButKeepsTimesClientAndTeamMember) {
     open();
-    QTest::keyClicks(child<QLineEdit>("txtTaskName"), QStringLiteral("Quote"));
-    description()->setFocus();
-    QTest::keyClicks(description(), QStringLiteral("words"));
-    typeInto(child<QComboBox>("inTaskStatus"), QStringLiteral("Closed"));
-    typeInto(child<QComboBox>("inTaskPriority"), QStringLiteral("Normal"));
-    typeInto(child<QComboBox>("client"), QStringLiteral("Initech"));
-    typeInto(child<QComboBox>("teamMember"), QStringLiteral("Bob"));
-    typeTime("startTime", 6, 0);
+    QTest::keyClicks(taskName(), QStringLiteral("Quote"));
+    typeDescription(QStringLiteral("words"));
+    typeInto(status(), QStringLiteral("Closed"));
+    typeInto(priority(), QStringLiteral("Normal"));
+    typeInto(client(), QStringLiteral("Initech"));
+    typeInto(teamMember(), QStringLiteral("Bob"));
+    typeTime(startTime(), 6, 0);
     // Moves the due date well away from today, so that its return to today can be put down to the
     // reset.
     typeDate(dueDate(), at(2031, 1, 2, 3, 4));
     pickColor(well(), TaskColor::rgba(0.1, 0.2, 0.3, 1.0));
 
-    QTest::mouseClick(child<QPushButton>("btnReset"), Qt::LeftButton);
-
-    EXPECT_TRUE(child<QLineEdit>("txtTaskName")->text().isEmpty());
-    EXPECT_TRUE(description()->toPlainText().isEmpty());
-    EXPECT_EQ(child<QComboBox>("inTaskStatus")->currentIndex(), 0);
-    EXPECT_EQ(child<QComboBox>("inTaskStatus")->currentText(), QStringLiteral("Open"));
-    EXPECT_EQ(child<QComboBox>("inTaskPriority")->currentIndex(), 0);
+    clickReset();
+
+    expectBlankForm();
     EXPECT_EQ(startDate()->dateTime(), dueDate()->dateTime()) << "one reading of now";
-    EXPECT_EQ(dueDate()->date(), QDate::currentDate());
-    EXPECT_EQ(well()->color(), TaskColor::white());
     // The start time keeps the typed 6:00, as do the client and the team member below.
-    EXPECT_EQ(child<QDateTimeEdit>("startTime")->time(), QTime(6, 0));
-    EXPECT_EQ(child<QComboBox>("client")->currentText(), QStringLiteral("Initech"));
-    EXPECT_EQ(child<QComboBox>("teamMember")->currentText(), QStringLiteral("Bob"));
+    EXPECT_EQ(startTime()->time(), QTime(6, 0));
+    EXPECT_EQ(client()->currentText(), QStringLiteral("Initech"));
+    EXPECT_EQ(teamMember()->currentText(), QStringLiteral("Bob"));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -470,10 +480,10 @@
 
 TEST_F(AddTaskDialog, EscapeClosesWithoutAdding) {
     open();
-    QTest::keyClicks(child<QLineEdit>("txtTaskName"), QStringLiteral("Never"));
+    QTest::keyClicks(taskName(), QStringLiteral("Never"));
     // QDialog turns Escape into a rejection, so the typed name is dropped, no task is added and no
     // reload is posted.
-    QTest::keyClick(child<QLineEdit>("txtTaskName"), Qt::Key_Escape);
+    QTest::keyClick(taskName(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(tskMgr().tasks.isEmpty());
